When deactivating, activating or removing an operator fails on the Users screen, or when a change to a role's right or discount limits is refused, the only trace is a message box. Once it is closed, nothing in this screen records who tried what, on which account or role, or why it failed. A failed limit save also leaves earlier roles saved without saying which. These failures should leave a warning in the application log with enough detail to diagnose them later, identifying operators by id rather than user name. What the person at the screen sees must stay the same.

The four actions concerned here all end the same way when the controller says no: `result.message` goes into `dialogs::warning`, and the `OpResult` is then discarded. The message is written for the person at the screen. The box does not add the acting operator, the target account, or the role and right involved, although the code holds all of these at that moment. Once the box is closed, the screen keeps no trace of the failure.

The loss is worst in `right_changed`. After a refusal the function calls `fill_rights`, which rebuilds the grid from `rights::table()`, so the mark the user tried to set disappears too. `toggle_active` and `remove_operator` have a similar problem, because both call `refresh` afterwards. That replaces the listing the decision was based on, including the cached `is_active` value that `toggle_active` inverts. If that value was out of date, only the state as it was listed would explain the attempt.

`save_limits` has a gap of its own. It saves one role at a time and returns at the first failure, and its comment says that roles saved before that point stay saved. The box shows only the controller's message, so the code itself adds neither the role that failed nor the roles already stored. That partial result is what somebody needs to know when the limits in force do not match what an administrator remembers entering.

I want a Qt logging category for this screen, used through `qCWarning`. Qt is already the library here, so the only new include is `QLoggingCategory`, and a category lets these lines be filtered separately from the rest. Warning is the right level because in each case a requested change was not made. I do not log successes: operator account changes are already audited by their controller, so a second record from the view would mostly be noise.

The other obvious route is to put the extra detail into the message boxes. I reject it because the texts come from the controllers and are meant for an administrator, whereas ids and stored keys are useful to whoever diagnoses the problem afterwards. Tests that answer dialogs through a handler probably compare those texts too. The boxes therefore keep their titles and messages, and each log call comes just before its box. The box waits for somebody to close it, so logging first puts the entry at the time of the failure and not at the time of the click.

What gets written needs some care. The fields I add identify operators by id and leave out `username` and `full_name`, since a log file tends to travel further than the database. Roles and rights appear by their stored keys, which are more stable than the labels. The controller's message is included as it stands, because it carries the reason. Whether any of those messages quotes a user name still has to be checked in the controllers.

Activating, deactivating and removing share one small helper, because their entries need the same fields: the action, the target's id, its role, its listed state and the acting operator. Role and state matter because the last active administrator may not be deactivated, and an entry showing an active `admin` account makes that refusal easy to recognise. Suppose operator 1 tries to deactivate operator 7, listed as an active `admin`, and is refused. Today only the box appears. With the change, the log also says that operator 7, role `admin`, listed as active, could not be deactivated by operator 1, followed by the reason.

For the limits, I log what was passed to the controller and not the raw box values. A box value of -1 becomes `std::nullopt` before the call, so the log should say "none" instead of a negative number that looks like a real limit. Suppose the manager's limits are saved and the cashier's then fail with 5 in the percent box and -1 in the amount box. At present the function shows the message and returns. Afterwards it also logs role `cashier`, percent "5.00", amount "none", and a list of saved roles containing `manager`. A limit of 0 appears as "0.00", which keeps it distinct from no limit.

The list of saved roles gains a key only after `set_discount_limit` succeeds, so the failing role is never in it. If the first role attempted fails, the list is empty, which correctly says that nothing was stored in that pass. The administrator role is skipped before any call, so it does not appear either. The loop still stops at the first failure, as it does now.

A test can install a Qt message handler, provoke a refusal and check that one warning in this category carries the expected ids and keys while the dialog handler still receives the same text. The most valuable case is a limit save that fails on the second role, since it pins the partial result. A successful change should produce no warning from this category. One thing to check is whether any existing test treats every Qt warning as a failure while provoking a refusal here; that is probably not the case.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -35,6 +36,26 @@
 // The box's lowest value, shown as "No limit": no limit of that kind. 0 is
 // a limit like any other (no discount at all).
 constexpr double kNoLimit = -1.0;
+
+// Failed changes are logged here as well as shown. The entries name operators by id, not by user
+// name, and roles and rights by their stored keys.
+Q_LOGGING_CATEGORY(users_log, "views.users")
+
+// A limit as the log shows it: "none" when there is no limit of that kind.
+QString limit_text(const std::optional<double>& limit)
+{
+    return limit ? QString::number(*limit, 'f', 2) : QStringLiteral("none");
+}
+
+// Logs a change to an operator's account that was not made. The role and state are those of the
+// listing the action was chosen from, which may be older than the stored ones.
+void log_operator_failure(const char* action, qint64 acting_user_id,
+                          const operators::OperatorListing& target, const OpResult& result)
+{
+    qCWarning(users_log) << "could not" << action << "operator" << target.id << "with role"
+                         << target.role << "listed as" << (target.is_active ? "active" : "inactive")
+                         << "; acting operator" << acting_user_id << ":" << result.message;
+}
 
 } // namespace
 
@@ -265,8 +286,11 @@
     }
     // Flips the state the cached listing had at the last refresh.
     const OpResult result = operators::set_active(m_acting, chosen->id, !chosen->is_active);
-    if (!result.ok)
+    if (!result.ok) {
+        log_operator_failure(chosen->is_active ? "deactivate" : "activate", m_acting, *chosen,
+                             result);
         dialogs::warning(this, QStringLiteral("Users"), result.message);
+    }
     // Reloaded whether or not the change succeeded.
     refresh();
 }
@@ -283,8 +307,10 @@
                            QStringLiteral("Remove the operator \"%1\"?").arg(chosen->username)))
         return;
     const OpResult result = operators::remove(m_acting, chosen->id);
-    if (!result.ok)
+    if (!result.ok) {
+        log_operator_failure("remove", m_acting, *chosen, result);
         dialogs::warning(this, QStringLiteral("Users"), result.message);
+    }
     refresh();
 }
 
@@ -298,11 +324,17 @@
     if (row < 0 || column < 0 || row >= static_cast<int>(all.size()) ||
         column >= static_cast<int>(roles.size()))
         return;
+    const auto& role = roles[static_cast<size_t>(column)];
+    const auto& right = all[static_cast<size_t>(row)];
     const bool allow = m_rights->item(row, column)->checkState() == Qt::Checked;
-    const OpResult result = rights::set_allowed(m_acting, roles[static_cast<size_t>(column)].key,
-                                                all[static_cast<size_t>(row)].right, allow);
-    if (!result.ok)
+    const OpResult result = rights::set_allowed(m_acting, role.key, right.right, allow);
+    if (!result.ok) {
+        // The refill below wipes the attempted mark, so the log keeps what was tried.
+        qCWarning(users_log) << "could not" << (allow ? "allow" : "withdraw") << "right"
+                             << right.key << "for role" << role.key << "; acting operator"
+                             << m_acting << ":" << result.message;
         dialogs::warning(this, QStringLiteral("Rights"), result.message);
+    }
     // The grid is rebuilt from rights::table() whether or not the change was taken.
     fill_rights();
 }
@@ -310,6 +342,8 @@
 void UsersDialog::save_limits()
 {
     const auto& roles = rights::roles();
+    // The roles stored so far in this pass, for the log entry of a save that stops part way.
+    QStringList saved;
     for (size_t i = 0; i < roles.size(); ++i) {
         if (roles[i].key == rights::kAdministrator)
             continue;
@@ -324,9 +358,14 @@
         // Stops at the first failure. Roles saved before it stay saved, and neither the success
         // message nor the refill follows.
         if (!result.ok) {
+            qCWarning(users_log) << "could not save the discount limits of role" << roles[i].key
+                                 << "percent" << limit_text(limit.percent) << "amount"
+                                 << limit_text(limit.amount) << "; roles already saved" << saved
+                                 << "; acting operator" << m_acting << ":" << result.message;
             dialogs::warning(this, QStringLiteral("Rights"), result.message);
             return;
         }
+        saved << roles[i].key;
     }
     dialogs::information(this, QStringLiteral("Rights"), QStringLiteral("Discount limits saved."));
     // Reloads the boxes from rights::table() once every role has been saved.
